When an item is taken out of the queue while its size is still being measured, the late result is stored under that item's key anyway and totalsChanged is emitted. Such a result should leave no stored entry and emit no change signals, because nothing can use it.

A measurement runs in the background, so its item can leave the list before the result arrives. The user may remove it, or a conversion that starts meanwhile may finish and the item may then be cleared. The queued callback only checks that the model still exists through self. It then writes to m_sampled or m_failedSamples under key, whatever has happened to the item. After that it calls estimateChanged, which skips itemChanged when row(id) is negative but emits totalsChanged regardless.

The key starts with the item's id, so once the item is gone the entry has no reader. Adding the same file again probably creates a new id, so the old entry would not help there either. The entry just stays in the model, and listeners recompute totals to which the result contributes nothing. I want the callback to store only when row(id) is at least 0, and estimateChanged to return before both signals when the row is missing. Stopping the measurement at removal would also save encoding time, but m_stopSampling belongs to the whole model and is meant for its destruction, so I leave it alone.

Take an item at row 2 whose measurement gives 5000000 bytes. If it is still listed, the size is stored, then itemChanged(2) and totalsChanged are emitted, both now and afterwards. If it was removed first, row(id) is -1. At present m_sampled still gains the 5000000 entry and totalsChanged is emitted; afterwards neither happens. A failed measurement of a removed item likewise stops adding its key to m_failedSamples.

The callback must still clear m_sampling and go on to the next measurement for a removed item, otherwise the remaining videos would never be measured. estimateChanged probably also serves arriving probes, so I have to check that removal announces the new totals itself. A test should remove an item while isSampling() is true, wait for it to become false, and then expect sampled() and failedSamples() to be empty. A second waiting video should still get its estimate.

@@ -73,8 +73,12 @@
 }
 
 void ConverterModel::estimateChanged(const QUuid& id) {
-    if (const int index = row(id); index >= 0)
-        Q_EMIT itemChanged(index);
+    const int index = row(id);
+    // An item that has left the list has no row to update and no part in the totals, so a late
+    // result for it changes nothing.
+    if (index < 0)
+        return;
+    Q_EMIT itemChanged(index);
     Q_EMIT totalsChanged();
 }
 
@@ -118,10 +122,14 @@
                     if (!self)
                         return;
                     self->m_sampling = false;
-                    if (size)
-                        self->m_sampled.insert(key, *size);
-                    else
-                        self->m_failedSamples.insert(key);
+                    // The item may have been taken out of the list during the measurement. Its key
+                    // is then never looked up again, so the result is not kept.
+                    if (self->row(id) >= 0) {
+                        if (size)
+                            self->m_sampled.insert(key, *size);
+                        else
+                            self->m_failedSamples.insert(key);
+                    }
                     self->estimateChanged(id);
                     // Each result starts the next measurement, so items are measured one after
                     // another until none is pending.
